The Tests menu end-to-end tests miss part of what they are meant to guard. If a test opened its result table together with its message, they would still pass. For the MAP and parallel tables, they never check that a second analysis is on screen. Closing the menu with ESC is judged by one menu line, and the scree plot's height is never checked.

Please cover these points. Also make failed screen checks say which text was expected and show the whole screen, because some failures now give one line or no screen. Every existing expectation must stay.

The core of the problem is the order of events. Choosing a test in the Tests menu first brings a message, and Enter then leads to the table. The KMO test sends `:K.\n` and looks for the KMO value, the Chi² value and the p value. Nothing there says that the table is still absent. The MAP and parallel runs have the same gap, because each message run looks only for its "Vorschlag" text.

A concrete case is the run with `:M.\n`. Suppose a regression opened the MAP table at once and drew the message over part of it. The screen would contain "Vorschlag: 2 Faktoren (MAP)" and, somewhere else, the row "      m2     0.0634     0.0066". The present line only searches for the suggestion, so it passes. With a second expectation that the m2 row is absent, the same screen fails, and the failure names the row that came too early.

For each of the three tests I want an absent text that can only come from the table. For KMO I take the header "Faktor:      MSA", which the table run already expects on line 1. For MAP I take the m2 row itself, and for the parallel analysis the bottom-line text "Anzeige :Parallelanalyse". The existing table runs already expect all three texts, so I invent no new screen contents.

I considered "      x7    0.59" as the absent text for KMO, since it is the other checked row of that table. The parent analysis also has rows for the variables, so a row that begins with a variable name could in principle look similar there. The MSA header has no such ambiguity, so it is the better choice.

The second gap is the analysis number. The KMO table run expects the top line to start with "(2)", and after "Quit Subanalyse" it expects "(1)". The MAP and parallel table runs only search for rows anywhere on the screen. A table drawn inside the parent analysis would satisfy them. I expect both to open a sub-analysis just as KMO does, since the comment on the system file test speaks of writing the parallel table "from the sub-analysis". Both runs therefore get the "(2)" check as well.

The text "Anzeige :Parallelanalyse" is also only searched for on the whole screen, while the KMO run looks for its counterpart in `lines[24]`. I move the parallel check to that bottom line. This is strictly tighter, because a text found in line 24 is also on the screen, and it treats both tables alike.

The ESC cases deserve the same care. After ESC in the pull-down, only "Screeplot" is expected to be gone, so a menu that left some of its other lines behind would pass. I add "Parallelanalyse ..." and "MAP-Test (Velicer)". I leave out "? - Info", because a short general entry like that could probably appear elsewhere in the program's screen. When ESC interrupts the parallel analysis, I also expect its display name to be absent, next to the existing checks that the screen is back at "(1)" with the x1 row.

The other half of the work is how failures read. `Shows` returns a plain `bool`, so each caller has to append `<< r.screen` to get a useful report. Without that, gtest would only say that the value was false. The two KMO checks on the bottom line print just `lines[24]`, and the `ASSERT_GE` in the ESC test prints no screen at all. If more checks are coming, I do not want each of them to depend on remembering the suffix.

gtest has the right tool for this in `testing::AssertionResult`. If `Shows` returns one, `EXPECT_TRUE` and `EXPECT_FALSE` both print its message. The function therefore has to fill in the text for the found case too, because an `EXPECT_FALSE` fails precisely when the text was found. The message says whether the text is or is not on the screen, and then gives the screen. The cost is one string copy per check, which is nothing beside starting a program.

The line checks need similar treatment. At present they take `lines[5].substr(0, 24)` and compare it with a literal, so someone has to count 24 characters and keep the two in step. A helper that takes the line number and the expected beginning derives the length from the text itself. For "      x2    0.30    0.95" it compares the first 24 characters, exactly as now. `std::string::compare` with a short line yields a nonzero result, so a truncated line is a failure and not an exception.

The guard against a short screen must survive. Today `ASSERT_GE(lines.size(), 25u)` comes before any indexing. I put the same condition into the helper for line beginnings, which reports how many lines there were before it touches any of them. The helper for the bottom line also checks the size before it reads line 24. An incomplete screen thus still fails each of these tests, and the ESC test now prints what did arrive. One small difference is that the remaining expectations run on after such a failure, which is harmless because each one guards itself.

I thought about folding the three tests into one table-driven case with keys, message and row. It would look compact, but KMO has its own further checks on export and the return to the parent, and the parallel header and bottom line do not fit the same columns. Keeping the existing tests and their key sequences means that no new program runs are needed, and the new expectations sit beside the ones they complete. In the one-factor loop both passes look for the same suggestion, so I add the menu key to the failure text to tell them apart.

The scree plot test reads a pixel at x 72 and a computed y near the top of the scale. It checks the width of 640 but not the height, although `RgbPicture::at` indexes the pixel vector without any bounds check. The graphics surface is 640 by 480, so the picture's height should be 480. I make both dimensions `ASSERT_EQ`, so a picture of the wrong size stops the test before the pixel is read. With the first eigenvalue of about 3.216 on a scale to 3.5, y comes out as 78, well inside that height.

What these tests should pin down afterwards is the sequence as the user sees it: the message alone, then the table in analysis (2), and, where the KMO test continues, the parent in analysis (1) again. All existing expected texts stay as they are. The risk is limited to the new expectations being wrong about the program, and I keep that small by building them from texts and layouts that the tests already rely on.

@@ -20,7 +20,33 @@
   return runProgram(programPath("zelkoran"), {",HOLZ9"}, o);
 }
 
-bool Shows(const RunResult& r, const std::string& text) { return r.screen.find(text) != std::string::npos; }
+constexpr std::size_t kStatusLine = 24;  // the last of the 25 screen lines, counted from 0
+
+// The checks of the screen name the text and bring the whole screen into the failure message.
+// `text` stands anywhere on the screen (the message serves EXPECT_TRUE and EXPECT_FALSE).
+testing::AssertionResult Shows(const RunResult& r, const std::string& text) {
+  const bool found = r.screen.find(text) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << text << "\" is " << (found ? "" : "not ") << "on the screen:\n" << r.screen;
+}
+
+// Screen line `line` (counted from 0) begins with `text`, leading blanks included.
+testing::AssertionResult LineStarts(const RunResult& r, std::size_t line, const std::string& text) {
+  const auto lines = r.screenLines();
+  if (lines.size() <= kStatusLine)
+    return testing::AssertionFailure() << "only " << lines.size() << " screen lines:\n" << r.screen;
+  if (lines[line].compare(0, text.size(), text) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "line " << line << " does not begin with \"" << text << "\":\n" << r.screen;
+}
+
+// `text` stands in the last screen line, which names the display.
+testing::AssertionResult StatusShows(const RunResult& r, const std::string& text) {
+  const auto lines = r.screenLines();
+  if (lines.size() > kStatusLine && lines[kStatusLine].find(text) != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" is not in the last line:\n" << r.screen;
+}
 
 // Five variables of one factor (a fixed pseudo-random table): both counts suggest one factor,
 // and the message says so in the singular.
@@ -45,7 +71,7 @@
   for (const char* key : {"M.", "P.\r.\r."}) {
     o.keys = std::string(":\r.\r.T.") + key + "\n";
     const RunResult r = runProgram(programPath("zelkoran"), {"eins.csv"}, o);
-    EXPECT_TRUE(Shows(r, "Vorschlag: 1 Faktor (")) << r.screen;
+    EXPECT_TRUE(Shows(r, "Vorschlag: 1 Faktor (")) << "menu key " << key[0];
   }
 }
 
@@ -53,26 +79,26 @@
   RunResult r = RunTestsMenu(scratchDir("menu"), "");
   for (const char* line : {"KMO und Bartlett", "Parallelanalyse ...", "MAP-Test (Velicer)", "Screeplot",
                            "Varianzaufklärung", "? - Info"})
-    EXPECT_TRUE(Shows(r, line)) << line << "\n" << r.screen;
+    EXPECT_TRUE(Shows(r, line));
   r = RunTestsMenu(scratchDir("esc"), ":^[\n");
-  EXPECT_FALSE(Shows(r, "Screeplot")) << r.screen;
+  for (const char* line : {"Parallelanalyse ...", "MAP-Test (Velicer)", "Screeplot"})
+    EXPECT_FALSE(Shows(r, line));
   EXPECT_EQ(r.exitCode, 0);
 }
 
 TEST(TestsMenuE2e, AdequacyMessageFirstThenTheTableWhichExportsAndLeaves) {
   const std::string dir = scratchDir("kmo");
   RunResult r = RunTestsMenu(dir, ":K.\n");
-  EXPECT_TRUE(Shows(r, "KMO = 0.7522  (mittel)")) << r.screen;
-  EXPECT_TRUE(Shows(r, "Chi² = 904.10")) << r.screen;
-  EXPECT_TRUE(Shows(r, "p < 0.0001")) << r.screen;
+  EXPECT_TRUE(Shows(r, "KMO = 0.7522  (mittel)"));
+  EXPECT_TRUE(Shows(r, "Chi² = 904.10"));
+  EXPECT_TRUE(Shows(r, "p < 0.0001"));
+  EXPECT_FALSE(Shows(r, "Faktor:      MSA"));  // the table waits for the message's Enter
 
   r = RunTestsMenu(dir, ":K.\r.\n");
-  auto lines = r.screenLines();
-  ASSERT_GE(lines.size(), 25u) << r.screen;
-  EXPECT_EQ(lines[0].substr(0, 3), "(2)") << r.screen;
-  EXPECT_EQ(lines[1].substr(0, 16), "Faktor:      MSA") << r.screen;
-  EXPECT_EQ(lines[10].substr(0, 16), "      x7    0.59") << r.screen;
-  EXPECT_NE(lines[24].find("Anzeige :KMO / MSA"), std::string::npos) << lines[24];
+  EXPECT_TRUE(LineStarts(r, 0, "(2)"));
+  EXPECT_TRUE(LineStarts(r, 1, "Faktor:      MSA"));
+  EXPECT_TRUE(LineStarts(r, 10, "      x7    0.59"));
+  EXPECT_TRUE(StatusShows(r, "Anzeige :KMO / MSA"));
 
   // The table of the sub-analysis goes out as plain text; "Quit Subanalyse" brings the parent.
   std::remove((dir + "HOLZ9.TXT").c_str());
@@ -82,24 +108,28 @@
   ASSERT_TRUE(text.has_value()) << r.screen;
   EXPECT_NE(text->find("speeded addition    0.59"), std::string::npos) << *text;
   EXPECT_NE(text->find("Faktor:      MSA"), std::string::npos) << *text;
-  lines = r.screenLines();
-  ASSERT_GE(lines.size(), 25u) << r.screen;
-  EXPECT_EQ(lines[0].substr(0, 3), "(1)") << r.screen;
-  EXPECT_EQ(lines[5].substr(0, 24), "      x2    0.30    0.95") << r.screen;
-  EXPECT_NE(lines[24].find("Anzeige :Faktorladungen"), std::string::npos) << lines[24];
+  EXPECT_TRUE(LineStarts(r, 0, "(1)"));
+  EXPECT_TRUE(LineStarts(r, 5, "      x2    0.30    0.95"));
+  EXPECT_TRUE(StatusShows(r, "Anzeige :Faktorladungen"));
 }
 
 TEST(TestsMenuE2e, MapAndParallelSuggestions) {
+  // Each suggestion comes alone; its Enter opens the table as analysis (2).
+  const std::string mapRow = "      m2     0.0634     0.0066";
   RunResult r = RunTestsMenu(scratchDir("map"), ":M.\n");
-  EXPECT_TRUE(Shows(r, "Vorschlag: 2 Faktoren (MAP)")) << r.screen;
+  EXPECT_TRUE(Shows(r, "Vorschlag: 2 Faktoren (MAP)"));
+  EXPECT_FALSE(Shows(r, mapRow));
   r = RunTestsMenu(scratchDir("map-table"), ":M.\r.\n");
-  EXPECT_TRUE(Shows(r, "      m2     0.0634     0.0066")) << r.screen;
+  EXPECT_TRUE(LineStarts(r, 0, "(2)"));
+  EXPECT_TRUE(Shows(r, mapRow));
   r = RunTestsMenu(scratchDir("parallel"), ":P.\r.\r.\n");
-  EXPECT_TRUE(Shows(r, "Vorschlag: 3 Faktoren (Parallelanalyse, 95%)")) << r.screen;
+  EXPECT_TRUE(Shows(r, "Vorschlag: 3 Faktoren (Parallelanalyse, 95%)"));
+  EXPECT_FALSE(Shows(r, "Anzeige :Parallelanalyse"));
   r = RunTestsMenu(scratchDir("parallel-table"), ":P.\r.\r.\r.\n");
-  EXPECT_TRUE(Shows(r, "Faktor:     beobachtet Zufall Mittel    Zufall 95%")) << r.screen;
-  EXPECT_TRUE(Shows(r, "      K1          3.22          1.27")) << r.screen;
-  EXPECT_TRUE(Shows(r, "Anzeige :Parallelanalyse")) << r.screen;
+  EXPECT_TRUE(LineStarts(r, 0, "(2)"));
+  EXPECT_TRUE(Shows(r, "Faktor:     beobachtet Zufall Mittel    Zufall 95%"));
+  EXPECT_TRUE(Shows(r, "      K1          3.22          1.27"));
+  EXPECT_TRUE(StatusShows(r, "Anzeige :Parallelanalyse"));
 }
 
 // Written from the sub-analysis, the table is a system file like any other; read again, it is
@@ -112,19 +142,18 @@
   o.workDir = dir;
   o.keys = ":\r.T.K.\n";  // the info box; a system file has no load message
   const RunResult r = runProgram(programPath("zelkoran"), {"PAR"}, o);
-  EXPECT_TRUE(Shows(r, "      K1    3.22    1.27    1.36")) << r.screen;
-  EXPECT_TRUE(Shows(r, "Faktorisierung")) << r.screen;
+  EXPECT_TRUE(Shows(r, "      K1    3.22    1.27    1.36"));
+  EXPECT_TRUE(Shows(r, "Faktorisierung"));
 }
 
 TEST(TestsMenuE2e, EscDuringTheParallelAnalysisOpensNothing) {
   // "P", both prompts' Enter and ESC arrive together: the run reads ESC at its first look.
   const RunResult r = RunTestsMenu(scratchDir("parallel-esc"), "!P.\r.\r.^[\n");
   EXPECT_EQ(r.exitCode, 0);
-  EXPECT_FALSE(Shows(r, "Vorschlag")) << r.screen;
-  const auto lines = r.screenLines();
-  ASSERT_GE(lines.size(), 25u);
-  EXPECT_EQ(lines[0].substr(0, 3), "(1)") << r.screen;
-  EXPECT_EQ(lines[4].substr(0, 24), "      x1    1.00     .  ") << r.screen;
+  EXPECT_FALSE(Shows(r, "Vorschlag"));
+  EXPECT_FALSE(Shows(r, "Anzeige :Parallelanalyse"));
+  EXPECT_TRUE(LineStarts(r, 0, "(1)"));
+  EXPECT_TRUE(LineStarts(r, 4, "      x1    1.00     .  "));
 }
 
 TEST(TestsMenuE2e, ScreePlotPicture) {
@@ -135,7 +164,8 @@
   EXPECT_EQ(r.exitCode, 0);
   test::RgbPicture picture;
   ASSERT_TRUE(test::ReadPng(dir + "scree.png", picture)) << r.out;
-  EXPECT_EQ(picture.width, 640);
+  ASSERT_EQ(picture.width, 640);
+  ASSERT_EQ(picture.height, 480);
   // The first eigenvalue's point (3.22 on a scale to 3.5) is drawn in white at component 1.
   const platform::Rgb8 white = platform::GraphicsSurface::defaultPalette()[15];
   const int y = 416 - static_cast<int>(3.21634418143771 / 3.5 * (416 - 48) + 0.5);
